Opening the port list drops and recreates the entries after the fixed COMn ones, even when the machine's ports are the same as at the last fill. Choosing a port or recording a rate also writes the user settings again when the value is already stored. Both repeat work on the GUI thread for no visible gain. Refilling the list with unchanged ports should leave its entries alone, and a changed port should cost only the entries from that point on. Remembering a port or rate that is already stored should not write anything. Entries, order, tooltips, selection and remembered values stay as they are.

FillPortList is the hot path here. The main dialog installs a refresh that runs each time the user is about to open list 1007, and that refresh probably ends in FillPortList. The function first removes items until only kListedComPorts remain. It then adds each port in `extra` again, with its text, item data and tooltip. Each removal and insertion passes through the combo box's model and view, although the usual outcome is exactly the list that was there before. The loop also calls PortLabel twice per port, once for the item text and once for the width.

Take a box with the five COMn entries plus one entry "ttyUSB0 — FT232R USB UART" whose data is "/dev/ttyUSB0", and refill it with that same port and keepDevice "/dev/ttyUSB0". Today the item at index 5 is removed, the selection falls back to a COMn entry, the same item is added at index 5, and setCurrentIndex selects it again. With the comparison in place, ShownEntries returns 1, the removal loop stops at once because the count is already 6, and the insertion loop has nothing to do. The final setCurrentIndex(5) then names the entry that is already current.

The remedy is to work out the wanted entries first, as plain label and device pairs, and compare them with what the box holds. The placeholder for a chosen adapter that is gone becomes one more pair, with the path as both label and device, so it needs no special handling in the comparison. Only the entries from the first difference onwards are removed and added. If ttyUSB1 appears after ttyUSB0, ShownEntries returns 1 and a single item is added, where today one is removed and two are added.

I considered comparing the whole list and rebuilding it completely on any difference. That would be slightly shorter, but plugging in one adapter would again recreate entries that did not change. A full minimal update with insertions in the middle would save a little more when a port appears early in the order. However, it needs more index bookkeeping than such a short list justifies. Keeping the common prefix handles the unchanged case completely and still drops items from the end, as the present loop does.

Both the text and the device have to be compared. An adapter can come back at the same path with another description, and a comparison on the path alone would leave the old label in place. The same applies when a placeholder is replaced by the real port: "/dev/ttyUSB0" as text becomes "ttyUSB0 — FT232R USB UART" while the data stays the same. The tooltip does not need its own comparison, because this function sets it to the same string as the item data.

The selection needs care in one case. With an empty keepDevice and a current entry past COMn, the present code removes that entry, so the box falls back to the last COMn item and nothing selects another one. If the matching entries simply stayed, the selection would stay on the device. The port choice code takes its device from the current entry, so this combination is probably rare, but I keep today's result by treating no entry as reusable there. If the current entry is a COMn one, its index is untouched either way.

I keep measuring every label on each fill. Skipping the measurement when all entries match is tempting, but the width depends on more than the entries: the font can change between openings, and the placeholder does not count towards the width while a real port with the same text does. Using the label already stored in the pair at least removes the second PortLabel call for each port.

The settings functions repeat work in the same way. RememberPort calls setValue unconditionally, and RememberRate puts the rate into the map and stores the whole map even if that rate is already there. With a file-backed store, QSettings then has a pending change to write out when the object is destroyed. Reading the value first and returning when it is equal avoids that write. For a port already stored with 115200, RememberRate(port, 115200) stores the full map today and returns after the lookup afterwards.

The comparison uses the same conversions that readers of these values need, so a missing port compares equal to an empty string and a missing rate equal to 0. The only difference is that storing an empty port where none is stored no longer creates the key, and likewise for a rate of 0. RememberedPort and RememberedRate are documented to give empty and 0 when nothing is stored, so callers get the same answers. The test bench's RememberPort(QString()) still replaces a port left by an earlier test, because that value differs.

A test should fill the box twice with the same ports and check that the model emits no rowsRemoved or rowsInserted the second time; the signal blocker covers the box, not its model. Further cases should cover a port added at the end, a changed description at the same path, a placeholder replaced by its returned adapter, and an empty keepDevice with a device entry current. For each of them, the texts, item data, tooltips and current index should equal those of a rebuild from scratch.

@@ -4,7 +4,8 @@
  * entries back to devices. An event filter parented to the box runs a refresh callback on the
  * clicks and keys that open the popup, so the list can be refilled first. The chosen port, the
  * added network ports and a rate per port are kept in the user settings under "port",
- * "networkPorts" and "rates".
+ * "networkPorts" and "rates". A refill redoes only the entries from the first that differs, and
+ * a port or rate that is already stored is not written again.
  */
 #include "gui/main_window/port_list.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +46,23 @@
     std::function<void()> m_refresh;
 };
 
+// An entry past the fixed COMn ones: its text, and the device in its data and tooltip.
+struct PortEntry {
+    QString strLabel;
+    QString strDevice;
+};
+
+// How many of `entries`, counted from the first, the list already shows in their places.
+int ShownEntries(const QComboBox* list, const QList<PortEntry>& entries)
+{
+    const int comparable = std::min(list->count() - kListedComPorts, int(entries.size()));
+    int shown = 0;
+    while (shown < comparable && list->itemText(kListedComPorts + shown) == entries[shown].strLabel
+           && list->itemData(kListedComPorts + shown).toString() == entries[shown].strDevice)
+        ++shown;
+    return shown;
+}
+
 } // namespace
 
 void FillPortList(QComboBox* list, const QList<SystemPort>& extra, const QString& keepDevice)
@@ -51,25 +70,33 @@
     // Blocks the box's signals, so removing, adding and reselecting entries emits no index change
     // to the window while the list is rebuilt.
     const QSignalBlocker quiet(list);
-    // Entries from an earlier fill are dropped and the fixed COMn entries stay, so a refill never
-    // duplicates ports.
-    while (list->count() > kListedComPorts)
-        list->removeItem(list->count() - 1);
+    QList<PortEntry> entries;
+    entries.reserve(extra.size() + 1);
     int width = 0;
     // Starts true when there is nothing to keep, so no placeholder entry is added.
     bool kept = keepDevice.isEmpty();
     for (const SystemPort& port : extra) {
-        list->addItem(PortLabel(port), port.strLocation);
-        list->setItemData(list->count() - 1, port.strLocation, Qt::ToolTipRole);
+        entries.append(PortEntry{PortLabel(port), port.strLocation});
         // The widest label sets the popup's minimum width below, so long device names are not cut.
-        width = std::max(width, list->fontMetrics().horizontalAdvance(PortLabel(port)));
+        width = std::max(width, list->fontMetrics().horizontalAdvance(entries.last().strLabel));
         kept = kept || port.strLocation == keepDevice;
     }
     if (!kept) { // the chosen adapter is gone for now: it stays chosen
         // The placeholder's text is the path itself: with keepDevice "/dev/ttyUSB0" and no such
         // port in `extra`, an entry "/dev/ttyUSB0" is appended and then selected below.
-        list->addItem(keepDevice, keepDevice);
-        list->setItemData(list->count() - 1, keepDevice, Qt::ToolTipRole);
+        entries.append(PortEntry{keepDevice, keepDevice});
+    }
+    // With nothing to keep, a current entry past COMn must go, so that the box falls back to COMn.
+    const bool dropCurrent = keepDevice.isEmpty() && list->currentIndex() >= kListedComPorts;
+    const int shown = dropCurrent ? 0 : ShownEntries(list, entries);
+    // The fixed COMn entries and those already right stay; the rest of an earlier fill is dropped,
+    // so a refill never duplicates ports.
+    while (list->count() > kListedComPorts + shown)
+        list->removeItem(list->count() - 1);
+    for (int index = shown; index < entries.size(); ++index) {
+        const PortEntry& entry = entries[index];
+        list->addItem(entry.strLabel, entry.strDevice);
+        list->setItemData(list->count() - 1, entry.strDevice, Qt::ToolTipRole);
     }
     // With an empty keepDevice the current index is left as it is.
     if (!keepDevice.isEmpty())
@@ -106,7 +133,11 @@
 
 void RememberPort(const QString& port)
 {
-    UserSettings().setValue(u"port"_s, port);
+    QSettings settings = UserSettings();
+    // The same port again leaves the store unwritten.
+    if (settings.value(u"port"_s).toString() == port)
+        return;
+    settings.setValue(u"port"_s, port);
 }
 
 QStringList RememberedNetworkPorts()
@@ -136,6 +167,9 @@
     // The whole map is read, changed and written back, so the other ports' rates are kept.
     QSettings settings = UserSettings();
     QVariantMap rates = settings.value(u"rates"_s).toMap();
+    // The same rate again leaves the store unwritten; a missing one counts as 0.
+    if (rates.value(port).toInt() == baud)
+        return;
     rates[port] = baud;
     settings.setValue(u"rates"_s, rates);
 }
